The relationship-matrix fuzz target says that a matrix it has read is written back densely and, when it is symmetric, as the binary triplets of its upper triangle. Only the dense half of that happens, so a triplet writer and reader that disagree go unnoticed. Make a symmetric matrix also go through binary triplets and come back with equal values. When its elements are of moderate size, it should go through text triplets too and come back within what fixed decimals can hold. Each read-back should meet the same order and closed-unit checks as the first read.

The comment above the write-back promises two round trips: a dense one, and one through the binary triplets of the upper triangle when the matrix is symmetric. The code below it makes a single call to printGmA22_densem in mode full with the binary flag set, reads the file into back and compares. Nothing tests for symmetry and nothing writes triplets. The comment at the top of the file is just as generous, since it speaks of a dense or triplet file being written back.

This matters because the two paths probably share little code. A dense file carries whole columns behind a header, while a triplet carries two indices and one value, and its reader has to place each value and fill the other half of the matrix. A swapped index, a lost last element or a half that is never mirrored would leave the dense round trip perfectly healthy. The fuzzer may feed triplet files to the readers all day, but without a matrix to compare against it can only notice a crash, a wrong order or an open unit.

I could shorten the comments to match the code, but that gives up a check that the file's own text asks for. I prefer to make the statement true. I also add the text form, because the library publishes the text line of a triplet as kIjvalTextFormat, with twelve decimals, and a decimal conversion is a natural place for a writer and a reader to drift apart.

For reading back I call read_ijval_densem directly instead of going through read_matrix_densem with other settings. The dispatch chooses a layout from the option state and a look at the file, so a wrong choice there would blur what this check says. Naming the reader ties the result to one writer and reader pair. The option state has just been set to a default GenomicOptions, so the flags from the fuzz input do not reach the writer either.

Symmetry has to come first. A dense input can hold anything, and triplets of one triangle cannot represent a matrix whose halves differ. So symmetric compares each element above the diagonal with its mirror and the triplet checks run only when every pair agrees. Two NaN values count as agreeing, because otherwise a NaN off the diagonal would make every such matrix look asymmetric and quietly skip the check.

The existing same function compares bytes with memcmp, which suits a dense file that stores the array as it is. For triplets I compare values. A symmetric matrix may hold 0.0 on one side and -0.0 on the other, and after mirroring one triangle the bytes of the other side would differ although the matrix is equal. The comparison therefore accepts equal values, a NaN on both sides, or a difference within a tolerance, and the binary form passes 0.0 as that tolerance.

Text needs a real tolerance and a bound on size. Twelve decimals give an error of at most half a unit in the twelfth decimal, and near 1e6 neighbouring doubles lie roughly 1.2e-10 apart, so 1e-9 is comfortably wide for elements up to 1e6. Larger elements, infinities and NaN stay out of the text check: how the text reader treats a number of three hundred digits or the word for NaN is something I would have to check before expecting anything of it. The condition is written as a negated less-or-equal so that NaN fails it as well.

Take a matrix of order 5 with 0.5 at (1, 2) and (2, 1) and zeros elsewhere. Under the present lines it is written and read densely, and the run ends. Under the new lines it passes symmetric, goes out as binary triplets and must come back with exactly 0.5 in both places. It then goes out as text, where 0.5 should appear as .500000000000, and must come back within 1e-9.

Now put 0.25 at (2, 1) instead. The dense round trip runs as it does today, symmetric returns false, and no triplets are written. If both elements are 1e300, the binary triplets are checked with no tolerance and the text form is skipped.

The order and closed-unit requirements currently apply to the first matrix only. I move both, with their messages unchanged, into require_read and call it after every reading, including the dense read-back. That also orders the checks sensibly: the order is known to be kN before elements are compared, and a unit left open by a triplet reader is caught at the reading that caused it.

One behaviour stays deliberately as it is. These checks run inside guarded, so a fatal stop during a read-back ends the input without a failure, which is how the dense read-back already behaves. The inputs worth keeping in the corpus are a symmetric matrix with small elements, one with differing halves, one with a NaN pair and one with an element above 1e6. They reach each branch, and the mirroring by the triplet reader, which I infer from the existing comments, is the first thing to confirm with them.

@@ -2,8 +2,10 @@
 // dense probe, canonical or older triplets, original identifiers, message
 // level) and whether the dispatch or one reader runs; the rest is the file.
 // A read either stops with a message or fills a matrix of the expected order;
-// it never leaves the matrix unit open. A dense or triplet file that was read
-// is written back and must read back to the same matrix.
+// it never leaves the matrix unit open. The matrix read is written back as a
+// dense file and, when it is symmetric, as binary triplets and (elements of
+// moderate size) as text triplets; each must read back to the same matrix.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr int32_t kN = 5;
 constexpr int32_t kAnimals = 8;
+// Text triplets carry twelve decimals: elements up to kTextLimit in size come
+// back from them within kTextTolerance.
+constexpr double kTextLimit = 1e6;
+constexpr double kTextTolerance = 1e-9;
 
 void set_up() {
   g::reset_genomic_options_state();
@@ -59,6 +65,56 @@
   return std::memcmp(a.a.data(), b.a.data(), static_cast<size_t>(a.n) * a.n * sizeof(double)) == 0;
 }
 
+// Equal values (zeros of either sign), or not a number on both sides.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool symmetric(const sparse::densem& m) {
+  for (int32_t j = 2; j <= m.n; ++j) {
+    for (int32_t i = 1; i < j; ++i) {
+      if (!same_value(m.at(i, j), m.at(j, i))) return false;
+    }
+  }
+  return true;
+}
+
+// True when every element is a number of at most kTextLimit in size.
+bool fits_text(const sparse::densem& m) {
+  for (int32_t j = 1; j <= m.n; ++j) {
+    for (int32_t i = 1; i <= m.n; ++i) {
+      if (!(std::fabs(m.at(i, j)) <= kTextLimit)) return false;
+    }
+  }
+  return true;
+}
+
+bool same_within(const sparse::densem& a, const sparse::densem& b, double tolerance) {
+  if (a.n != b.n) return false;
+  for (int32_t j = 1; j <= a.n; ++j) {
+    for (int32_t i = 1; i <= a.n; ++i) {
+      const double x = a.at(i, j), y = b.at(i, j);
+      if (!same_value(x, y) && !(std::fabs(x - y) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// What holds after every reading that did not stop.
+void require_read(const sparse::densem& m) {
+  require(m.n == kN && m.a.rows() == kN && m.a.cols() == kN, "a read gave a matrix of another order");
+  require(!orvex::runtime::unit_is_open(g::kGrmUnit), "a reader left the matrix unit open");
+}
+
+// Writes the symmetric matrix `m` as triplets and reads them back.
+void check_triplets(const sparse::densem& m, const std::string& file, bool binary, double tolerance) {
+  g::printGmA22_densem(
+      m, file, {std::string_view("internal"), binary, false, false, false, std::string_view("GMATRIX   "), {}, {}});
+  sparse::densem back;
+  g::read_ijval_densem(back, file, binary);
+  require_read(back);
+  require(same_within(back, m, tolerance), binary ? "binary triplets did not read back to the matrix written"
+                                                  : "text triplets did not read back to the matrix written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +140,20 @@
     } else {
       g::read_matrix_densem(m, rec, kN);
     }
-    require(m.n == kN && m.a.rows() == kN && m.a.cols() == kN, "a read gave a matrix of another order");
-    require(!orvex::runtime::unit_is_open(g::kGrmUnit), "a reader left the matrix unit open");
-    // What was read writes and reads back unchanged, densely and as the
-    // binary triplets of its upper triangle when it is symmetric.
+    require_read(m);
+    // What was read writes and reads back unchanged, densely and, when it is
+    // symmetric, as the triplets of its upper triangle.
     o = g::GenomicOptions{};
     g::printGmA22_densem(
         m, file, {std::string_view("full"), true, false, false, false, std::string_view("GMATRIX   "), {}, {}});
     sparse::densem back;
     g::read_matrix_densem(back, rec, kN);
+    require_read(back);
     require(same(back, m), "a dense file did not read back to the matrix written");
+    if (symmetric(m)) {
+      check_triplets(m, file, true, 0.0);
+      if (fits_text(m)) check_triplets(m, file, false, kTextTolerance);
+    }
   });
   return 0;
 }
